An iCalendar file with a damaged event can lose the sound events after it without a word. If an event has no END:VEVENT, the next event is swallowed, and the broken one may still be imported as if complete. An alarm that is never closed swallows later events too, and a stray END of some other component ends the event early. An unclosed event should be reported at its own line with the existing "has no END:VEVENT" problem, and the events after it should still be read. END:VEVENT alone should complete an event.

The loop over content lines keeps two pieces of state about where it is: `inEvent`, and `depth`, which counts the components open inside the event. Any BEGIN inside an event raises `depth`, and any END lowers it or, when `depth` is 0, closes the event. Neither branch looks at `component`, although its value has already been computed at the top of the loop body. That is the cause of the problem: the nesting is tracked by counting alone, so the count is right only when every BEGIN has its END.

The worst case is an event without END:VEVENT that is followed by another event. The second BEGIN:VEVENT is handled like an alarm, so it raises `depth` to 1. Every property of the second event is then skipped by the `depth > 0` check, and its END:VEVENT merely brings `depth` back to 0. The first event is still open at that point, and the next END of any kind closes it.

Take a small file with BEGIN:VCALENDAR on line 1 and BEGIN:VEVENT on line 2. Lines 3 to 5 hold DTSTART:20260302T080000Z, DTEND:20260302T090000Z and SUMMARY:12: Design, and there is no END:VEVENT. Line 6 is a second BEGIN:VEVENT, lines 7 to 9 give it 10:00 to 11:00 UTC and the summary 13: Review, line 10 is its END:VEVENT, and line 11 is END:VCALENDAR. Today line 6 sets `depth` to 1, line 10 sets it to 0, and line 11 closes the event from line 2. The Review event leaves neither an entry nor a problem, and the damaged event goes through the normal closing path as if it were whole.

With the new lines, line 6 finds `inEvent` set, so the event from line 2 is reported with "has no END:VEVENT" and a fresh event starts at line 6. Line 10 closes that one normally, and line 11 is passed over because no event is open. The outcome is one problem at line 2 and the Review event at line 6, which is what a user needs in order to repair the file.

An alarm without END:VALARM causes the same loss in another way. Its BEGIN sets `depth` to 1, and the event's own END:VEVENT only sets it back to 0. The event stays open, so the next BEGIN:VEVENT raises `depth` again, the matching END lowers it again, and this repeats for each later event. Only END:VCALENDAR finally closes the first event, and all the events in between are gone. Since nothing is reported, the user has no hint to look for them.

The opposite damage is an END too many. A stray END:VALARM directly inside an event meets `depth` 0 and closes the event on the spot. Properties that stand after it are then outside any event and are ignored. If DTEND is among them, the event is probably reported as open-ended, which points the user at the wrong fault.

The rule I want is that the component names decide. Events do not nest in iCalendar, so BEGIN:VEVENT always starts a new event, and if one is still open it must have been cut short. I put this check ahead of the `!inEvent` test and of the nested BEGIN handling, so that an alarm left open cannot hide the new event. It also leaves a single place where the event state is reset, whether or not an event was open before.

END:VEVENT becomes the only line that completes an event, and it does so whatever is still open inside it. I considered reporting an event whose alarm is never closed, but its own end is present, and the properties before the alarm have been read as usual. Rejecting it would also turn a file with one such event, which is accepted today, into one with a problem. Properties placed after the unclosed alarm still count as the alarm's, because nothing in the text says otherwise.

END:VCALENDAR while an event is open gets its own branch. Today it closes the event at `depth` 0, so a file whose last event lacks END:VEVENT never reaches the "has no END:VEVENT" report after the loop unless the text stops without any further END. The comment on that report already gives the reason for not adding such an event, namely that its properties may be incomplete, and that holds just as well when the calendar ends properly around it.

For the other components I replace the counter with `nested`, a list of the open names. Keeping the integer and only special-casing VEVENT and VCALENDAR would fix the swallowed events, but an END of an unrelated name would still lower the count while an alarm is open, and the rest of the alarm's properties would then be taken for the event's. With names, an END closes the innermost component of the same name together with anything left open inside it, and an END that matches nothing is ignored. The property check simply becomes a test for whether `nested` is empty.

The unclosed report is now needed in three places: at a new BEGIN:VEVENT, at END:VCALENDAR and after the loop. I share it through a small local lambda, `reportUnclosed`, which also clears `inEvent`. The message keeps its exact text, so the existing translation still applies. As with text that breaks off today, an unclosed event gets this one problem even if an earlier one was already stored in `problem`, because the missing end is the first thing to mend.

The order of the problems needs no sorting. An open event is always reported or closed before the next one begins, so the event lines in the list still rise through the file. Well-formed calendars take the same path as before: alarms go into `nested` and out again, and END:VEVENT finds the event open and runs the closing code, which itself does not change.

Callers will notice one difference with damaged files. A calendar whose only event lacks END:VEVENT but which ends with END:VCALENDAR can produce an entry today, and from now on it produces a problem. `importEntries` refuses a file with bad entries unless `skipBad` is set, so such a file is refused by default. I think that is right, since the same event is already a problem when the text stops right after it.

A test should pin down the two-event file above, expecting one problem at line 2 and one entry at line 6. A second case should leave an alarm open in the first of two events and expect both entries and no problem. A third should put a stray END:VALARM before DTEND and expect the full event, and a fourth should check that END:VCALENDAR after an unclosed event gives the problem and no entry. A regular event with a closed alarm that has its own DURATION belongs beside them, to show that the alarm's properties still stay out of the event.

@@ -746,7 +746,9 @@
         return parsed;
     }
     bool inEvent = false;
-    int depth = 0; // components nested inside the event (alarms), whose properties are not the event's
+    // The names of the components open inside the event (alarms), outermost first. Their properties
+    // are not the event's.
+    QList<QByteArray> nested;
     int eventLine = 0;
     // Holds the first problem of the current event. While it is set the event's other properties
     // are skipped, so each event reports one problem, when it closes.
@@ -760,34 +762,55 @@
     bool hasDuration = false;
     QString summary;
     QString category;
+    // Gives up the open event, which is reported and not added, as its properties may be
+    // incomplete.
+    const auto reportUnclosed = [&] {
+        parsed.problems.append({eventLine, tr("has no END:VEVENT")});
+        inEvent = false;
+    };
     for (const ContentLine& content : lines) {
         const QByteArray component = content.value.trimmed().toUpper();
+        // Events do not nest, so one that begins while another is open shows that the other was
+        // never closed. This comes before all other checks, so that an alarm left open cannot hide
+        // the new event.
+        if (content.name == "BEGIN" && component == "VEVENT") {
+            if (inEvent)
+                reportUnclosed();
+            inEvent = true;
+            eventLine = content.line;
+            nested.clear();
+            problem.clear();
+            // Nothing may carry over from the event before; the plain values need no reset, as
+            // they are read only when their flag is set.
+            hasStart = hasEnd = hasDuration = false;
+            summary.clear();
+            category.clear();
+            continue;
+        }
         // Everything outside an event, such as the calendar's own properties and time zone
         // definitions, is passed over.
-        if (!inEvent) {
-            if (content.name == "BEGIN" && component == "VEVENT") {
-                inEvent = true;
-                depth = 0;
-                eventLine = content.line;
-                problem.clear();
-                // Nothing may carry over from the event before; the plain values need no reset, as
-                // they are read only when their flag is set.
-                hasStart = hasEnd = hasDuration = false;
-                summary.clear();
-                category.clear();
-            }
-            continue;
-        }
+        if (!inEvent)
+            continue;
         if (content.name == "BEGIN") {
-            ++depth;
+            nested.append(component);
+            continue;
+        }
+        // The calendar ends around an event that is still open.
+        if (content.name == "END" && component == "VCALENDAR") {
+            reportUnclosed();
+            continue;
+        }
+        if (content.name == "END" && component != "VEVENT") {
+            // Closes the innermost component of that name and whatever was left open inside it. An
+            // END that matches nothing open is passed over, as it cannot end the event.
+            const qsizetype innermost = nested.lastIndexOf(component);
+            if (innermost >= 0)
+                nested.resize(innermost);
             continue;
         }
         if (content.name == "END") {
-            // Ends a nested component such as an alarm; only at depth 0 does the event itself end.
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
+            // Only END:VEVENT gets here. It ends the event even when an alarm inside was never
+            // closed.
             inEvent = false;
             if (!problem.isEmpty()) {
                 parsed.problems.append({eventLine, problem});
@@ -816,7 +839,7 @@
             continue;
         }
         // An alarm can have a DURATION or SUMMARY of its own, which must not replace the event's.
-        if (depth > 0 || !problem.isEmpty())
+        if (!nested.isEmpty() || !problem.isEmpty())
             continue;
         if (content.name == "DTSTART") {
             const std::optional<qint64> moment = icalMoment(content, &problem);
@@ -852,10 +875,9 @@
             category = icalUnescape(first).trimmed();
         }
     }
-    // The text ended inside an event, which is reported and not added, as its properties may be
-    // incomplete.
+    // The text ended inside an event.
     if (inEvent)
-        parsed.problems.append({eventLine, tr("has no END:VEVENT")});
+        reportUnclosed();
     return parsed;
 }
 
